`render` fails badly when the program cannot work out its own location. If the lookup throws, as it does on Linux without a mounted `/proc`, the process aborts instead of reporting an error. On Windows, a very long program path is cut short and a failed lookup goes unnoticed, so the wrong exporter path is used. Long paths should work, and a failure should give a clear message and exit status 1.

`PluginPath` returns `DAUBRIX_C4D_PLUGIN` when it is set, and otherwise builds the exporter's path from `ProgramPath`. That second route has two weaknesses. On Linux, `std::filesystem::canonical("/proc/self/exe")` throws when the link cannot be resolved, and `main` calls `PluginPath()` directly as an argument of `RunRenderCommand`, with no handler around it. On Windows, `GetModuleFileNameW` reports its problems only through its return value, and the present code passes that value straight to the `std::wstring` constructor without looking at it.

Two inputs show the effect. On Linux with no `/proc` and no `DAUBRIX_C4D_PLUGIN`, `render scene.json --out out` now ends in `std::terminate`, which a shell usually shows as status 134. With the change it prints one line, starting with `daubrix-c4d-host: cannot locate the pass exporter:` and carrying the exception's text, and returns 1. On Windows with a program path of 5000 characters, the call fills the 4096-element buffer and returns 4096, so the folder is derived from a truncated path. With the change, that return value equals the buffer size, the buffer doubles to 8192, and the second call returns 5000 and the whole path.

For the Windows branch I prefer growing the buffer to picking a larger fixed size, because the return value already says whether the path fitted: a complete path always gives a length below the buffer size. The loop ends because Windows paths have an upper limit, which a few doublings pass. Starting at 4096 keeps ordinary paths to one call. A return of 0 means failure, and today it yields an empty path, so I throw `std::system_error` with `GetLastError()`. Both platforms then signal failure in the same way, and `main` needs a single handler.

I catch `std::exception` rather than only `std::filesystem::filesystem_error`, because `.string()` in `PluginPath` can also throw on Windows when the path has characters that the narrow code page lacks. The `try` block holds only the `PluginPath()` call. If it also enclosed `RunRenderCommand`, an unrelated exception from the render would be reported as a missing exporter. The handler returns `EXIT_FAILURE`, which is 1 on these platforms, because 2 is `kBadCommandLine` and the user's arguments are not at fault. One consequence is that a run with both faulty arguments and an unknown location reports the location first, since `RunRenderCommand` is never reached; today that run aborts at the same point.

When `DAUBRIX_C4D_PLUGIN` is set, `ProgramPath` is not called, so that route behaves as it does now, and it remains a way to run where the lookup fails. A test should pin down that a run without `/proc` returns 1 with the message on `std::cerr`, and that the same run with the variable set gets past the lookup. The long Windows path is harder to arrange, so it probably needs a manual check from a deeply nested folder.

@@ -5,9 +5,11 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "c4dhost/RenderCommand.h"
@@ -29,15 +31,27 @@
 
 std::filesystem::path ProgramPath() {
 #ifdef _WIN32
-    wchar_t path[4096];
-    const DWORD n = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
-    return std::filesystem::path(std::wstring(path, n));
+    std::wstring path(4096, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (n == 0) {
+            throw std::system_error(int(GetLastError()), std::system_category(),
+                                    "cannot read the program's own path");
+        }
+        if (n < path.size()) {
+            path.resize(n);
+            return std::filesystem::path(path);
+        }
+        // A path that fills the buffer was cut short: ask again with a larger one.
+        path.resize(path.size() * 2);
+    }
 #else
     return std::filesystem::canonical("/proc/self/exe");
 #endif
 }
 
-// The plug-in folder sits beside the program's folder.
+// The plug-in folder sits beside the program's folder. Throws when the program's own path cannot be
+// found or written as a narrow string.
 std::string PluginPath() {
     if (const char* env = std::getenv("DAUBRIX_C4D_PLUGIN")) return env;
     return (ProgramPath().parent_path().parent_path() / "plugins" / c4dhost::kExporterFile).string();
@@ -62,5 +76,12 @@
         return kBadCommandLine;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    return c4dhost::RunRenderCommand(args, PluginPath(), std::cout, std::cerr);
+    std::string pluginPath;
+    try {
+        pluginPath = PluginPath();
+    } catch (const std::exception& error) {
+        std::cerr << kProgramName << ": cannot locate the pass exporter: " << error.what() << "\n";
+        return EXIT_FAILURE;
+    }
+    return c4dhost::RunRenderCommand(args, pluginPath, std::cout, std::cerr);
 }
